A single NaN or infinite input sample currently ruins whole transform frames in the linear-phase filter: the bad value enters the input ring unchecked, spreads over long stretches of output and can reach the other channel of its pair. Treat such samples as silence, and let the filter write only finite samples to the channels it processes. Finite audio must come out exactly as before.

In `process`, each run of samples moves with two plain `memcpy` calls: one from `samples` into `channel.inRing`, one from `channel.outRing` back into `samples`. Neither looks at the values. For most processing that would be harmless, but here the ring feeds a Fourier transform over the last `fftSize` samples, and every output bin of a transform depends on every input value. One NaN therefore turns a whole frame into NaN, and it does so again in every overlapping frame until the sample leaves the window. The window cannot hide it either, because NaN times 0 is still NaN. `windowPair` interleaves two channels as `frame[2n]` and `frame[2n + 1]` of one complex frame, so a bad sample on the left also destroys a clean right channel.

The right place to stop this is the copy into the ring, before the sample belongs to any frame. Checking after the transform would be too late: by then the good samples of the frame are lost, and dropping the frame would leave a hole far longer than the one bad sample. I use 0 as the replacement rather than the previous good value, because a long run of NaN would otherwise become a constant offset. The filter also starts a returning channel from silence, so silence already serves as its neutral state.

The copy out needs the same check for a different reason. Finite but enormous samples can still overflow inside the transform or under a strong boost, since a bin may take a gain of up to 1.0e6. The output ring then holds infinities or NaN although the input was finite. Passing the waiting output through the same helper, `copyFinite`, keeps those out of the host's buffer. It does not rescue the overflowed frame, whose affected samples simply become silent. The `memset` after the copy already clears the positions that were read, so nothing lingers in the output ring.

Take a run of 0.5, NaN, 0.25. Today the input ring receives exactly those three values, and the frames built from them are spoiled. With `copyFinite` the ring receives 0.5, 0, 0.25, so the frames stay finite and the damage is one missing sample. On the way out, waiting values of 0.1 and infinity reach the caller unchanged today; afterwards the caller gets 0.1 and 0. A finite value is assigned as it is, so ordinary audio, the ring positions and the latency do not change. The cost is one comparison per sample in each direction, which is probably small beside the transforms.

The comment above the loop describes the runs as whole copies, so it has to mention the replacement. A test should feed a stereo signal with one NaN on the left and check that the right output matches a clean run to within rounding, while the left matches a run with 0 at that position. The same test with an infinity, and one with samples near the largest float that checks only for finite output, would cover the rest.

@@ -9,6 +9,18 @@
 namespace
 {
 constexpr size_t transformAlignment = 64;
+
+// out[n] = in[n], or 0 where in[n] is NaN or infinite. On the way into the ring, one such
+// sample would spread through the transform over every frame that holds it, and to the other
+// channel of its pair; on the way out, it is what an overflow within a frame leaves behind.
+void copyFinite (float* out, const float* in, int length) noexcept
+{
+    for (int n = 0; n < length; ++n)
+    {
+        const float value = in[n];
+        out[n] = std::isfinite (value) ? value : 0.0f;
+    }
+}
 
 // frame[2n] = a[n] w[n], frame[2n + 1] = b[n] w[n] (0 without b), over one unbroken stretch.
 void windowPair (float* frame, const float* a, const float* b, const float* w, int length) noexcept
@@ -189,7 +201,8 @@
     synthesisePending();
 
     // Runs that end at a hop boundary, the ring's end or the block's end move as whole
-    // copies: the sample i goes in, the output waiting at the same position comes out.
+    // copies: the sample i goes in, the output waiting at the same position comes out, each
+    // replaced by silence where it is not finite.
     for (int i = 0; i < numSamples;)
     {
         const int position = channels.empty() ? 0 : channels[0].writePos;
@@ -201,8 +214,8 @@
         {
             auto& channel = channels[(size_t) c];
             float* samples = channelData[c] + i;
-            std::memcpy (channel.inRing.data() + channel.writePos, samples, sizeof (float) * (size_t) run);
-            std::memcpy (samples, channel.outRing.data() + channel.readPos, sizeof (float) * (size_t) run);
+            copyFinite (channel.inRing.data() + channel.writePos, samples, run);
+            copyFinite (samples, channel.outRing.data() + channel.readPos, run);
             std::memset (channel.outRing.data() + channel.readPos, 0, sizeof (float) * (size_t) run);
             channel.writePos = (channel.writePos + run) & mask;
             channel.readPos = (channel.readPos + run) & mask;
